The table checks for `numeric_setting` run every text against one fixed range, 1000 to 300000, with a fallback of 300000. Because the fallback equals the maximum, the returned number cannot show whether an oversized value fell back or was clamped. Zero as a legal value, a range of one number and values beyond 32 bits are out of reach too. Let a table case bring its own range and fallback, keep the present cases as they are, and cover those situations. Also check that an absent variable leaves no rejected text, and that a rejected value is safe when the caller passes null.

The loop over the table calls `common::numeric_setting(kName, 1000, 300000, 300000, &rejected)` for each case. The last two numbers are the maximum and the fallback, and they are the same. A `Case` carries only the text, the expected number and whether the text is rejected, so no case can ask for a different range or fallback. The weakness is in the shape of the table, and more texts alone would not cure it.

Take the text "300001". With these arguments `numeric_setting` has to return its fallback, which is 300000. If it clamped to the maximum instead, it would also return 300000, and `EXPECT_EQ` on the number would pass just the same. Only the second check, on `rejected`, has a chance of noticing. With a fallback of 60000 the two behaviours give different numbers: falling back gives 60000 and clamping gives 300000. The text "300000" gains in the same way, since 300000 can then only mean that the maximum itself was taken.

The fixed minimum of 1000 hides a second group of inputs. The text "0" can only be rejected under it, so nothing here shows that zero is returned as a value when the range starts at 0. An overflow that wraps to a small number would also be caught by the range check, whatever the digit rule does. The number 18446744073709551616 is 2^64, which wraps to 0 in a `uint64_t`. With limits 0 to 9, a wrapped 0 would be taken, so the expected fallback of 7 and the rejected text really test the overflow protection.

I let each `Case` carry a small `Limits` value with `min`, `max` and `fallback`, and give that member a default of 1000, 300000 and 300000. The present rows then keep both their text and their meaning, and only the new rows spell out limits. The loop reads the three numbers from the case instead of from literals.

The alternative is to change the fallback in the call to 60000 for the whole table. That would be shorter, but it would rewrite the expected number of the rejected rows and lose the combination where the fallback equals the maximum, which is a reasonable way to call the function. It would also leave the minimum at 1000, so zero and the wrapped value would stay out of reach. A second loop with its own table would avoid touching `Case`, but it would duplicate the seeding of `rejected` and both comparisons.

The header promises a whole decimal number from `min` to `max`, and the fallback for anything else, so the new expectations follow from it. With limits 1000 to 300000 and fallback 60000, the texts "1000" and "300000" give themselves, while "999", "300001" and "5e3" give 60000 and are reported as rejected. The empty text gives 60000 with nothing rejected. A range from 5 to 5 takes "5" and turns "6" into its fallback of 0, which lies outside the range and must come back untouched. The text "5000000000" does not fit in 32 bits, and with a maximum of 10000000000 it must come back whole.

I leave one boundary alone. The comment above the table speaks of a 19-digit cap, and a 19-digit text would probe it exactly. The header does not mention that cap, so I would rather not fix the exact length in another test. The 2^64 text has 20 digits and has to be refused in any case, because it does not fit the return type.

The trace message has to change along with the table. `SCOPED_TRACE(c.text)` is enough while each text appears under one set of limits, but "0" now appears with a minimum of 0 and again with a minimum of 1, with opposite results. A failure that printed only the text would not say which row broke. I build the trace from a `::testing::Message` that also holds the range and the fallback. The quotes around the text make the empty case readable as well.

The call after the loop covers an absent variable only with a null `rejected`. The header says that `rejected` is empty unless a text was set and not taken, so an absent variable must clear it too. I seed a string with "stale", call with the name that is never set, and expect 7 and an empty string. The opposite combination also matters: when the text "10" is refused for the range 1 to 9, the function has something to report but nowhere to put it. That call must return 7 without writing through the null pointer.

The description at the top says that the table runs with limits 1000 to 300000 and fallback 300000, which becomes only the default, so it needs to say that some rows bring their own limits. `numeric_setting` itself needs no change for this, since the new checks ask only for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks read_setting against variables set through set_environment_variable, and checks
- * numeric_setting's digit and range rules over a table of texts with limits 1000 to 300000 and
- * fallback 300000. On Windows it also checks that the process environment is read, not the C
- * runtime's copy.
+ * numeric_setting's digit and range rules over a table of texts, by default with limits 1000 to
+ * 300000 and fallback 300000. Some rows bring their own limits, with a fallback that is neither
+ * limit, so that falling back cannot pass for clamping. On Windows it also checks that the process
+ * environment is read, not the C runtime's copy.
  */
 #include "common/settings.h"
 
@@ -41,11 +42,20 @@
 }
 
 TEST(SettingsTest, NumericSettingTakesOnlyWholeNumbersInRange) {
+    struct Limits {
+        uint64_t min;
+        uint64_t max;
+        uint64_t fallback;
+    };
     struct Case {
         const char* text;
         uint64_t expected;
         bool rejected;
+        // Rows that name no limits use these, where the fallback is also the maximum.
+        Limits limits = {1000, 300000, 300000};
     };
+    // The same range with a fallback inside it, which no clamping to a limit can produce.
+    const Limits middleFallback = {1000, 300000, 60000};
     // "0999" parses to 999, below the minimum of 1000, so it is rejected, while "01000" parses to
     // 1000 and is taken; the 23-digit text fails the 19-digit cap before any overflow.
     const std::vector<Case> cases = {
@@ -62,17 +72,44 @@
         {"5000ms", 300000, true},
         {"5e3", 300000, true},
         {"99999999999999999999999", 300000, true},
+        {"", 60000, false, middleFallback},
+        {"1000", 1000, false, middleFallback},
+        {"300000", 300000, false, middleFallback},
+        {"999", 60000, true, middleFallback},
+        {"300001", 60000, true, middleFallback},
+        {"5e3", 60000, true, middleFallback},
+        // Zero is a number like any other: the minimum decides whether it is taken.
+        {"0", 0, false, {0, 9, 7}},
+        {"0", 7, true, {1, 9, 7}},
+        // 2^64 wraps to 0 in 64 bits, which this range would take.
+        {"18446744073709551616", 7, true, {0, 9, 7}},
+        // More than 32 bits hold.
+        {"5000000000", 5000000000, false, {0, 10000000000, 7}},
+        // A range of one number, with a fallback outside it.
+        {"5", 5, false, {5, 5, 0}},
+        {"6", 0, true, {5, 5, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can appear under several limits, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.limits.min << " to "
+                                          << c.limits.max << ", fallback " << c.limits.fallback);
         common::set_environment_variable(kName, c.text);
         // It is seeded with "stale" to show that numeric_setting clears it when nothing is
         // rejected.
         std::string rejected = "stale";
-        EXPECT_EQ(common::numeric_setting(kName, 1000, 300000, 300000, &rejected), c.expected);
+        EXPECT_EQ(common::numeric_setting(kName, c.limits.min, c.limits.max, c.limits.fallback,
+                                          &rejected),
+                  c.expected);
         EXPECT_EQ(rejected, c.rejected ? c.text : "");
     }
     EXPECT_EQ(common::numeric_setting("VELMORA_SETTINGS_TEST_NEVER_SET", 1, 9, 7, nullptr), 7u);
+    // An absent variable has no text to reject, so it clears `rejected` as well.
+    std::string rejected = "stale";
+    EXPECT_EQ(common::numeric_setting("VELMORA_SETTINGS_TEST_NEVER_SET", 1, 9, 7, &rejected), 7u);
+    EXPECT_EQ(rejected, "");
+    // A text is refused here, but the caller does not ask for it.
+    common::set_environment_variable(kName, "10");
+    EXPECT_EQ(common::numeric_setting(kName, 1, 9, 7, nullptr), 7u);
 }
 
 #ifdef _WIN32
